When rpcbind or another emulator's portmapper refuses our registration, the error only says that it "did not take the registration". The user cannot tell what stands in the way, or whether to stop a running server or clear a leftover. The error should go on to say what that portmapper now holds for the program: address and port, the owner if rpcbind names one, and whether a server answers there or it is the very port we asked for. It should also say if there is no registration or no answer. The report of a live server on another address should name the owner too. Existing wording stays in front.

Both refusals end in a fixed sentence. After `pmap_unset` and `RpcbindSet`, a failure returns "rpcbind at ... did not take the registration", and the branch for another emulator's portmapper returns the same sentence with "the portmapper at". Neither says what the portmapper holds for the program at that moment, although that is the first thing a user has to find out.

The rpcbind case is where this hurts most. The result of `pmap_unset` is ignored there, so an old registration that rpcbind will not remove shows up only as a failed `RpcbindSet` or a failed `registered()` check. The usual cause is probably a registration made by another user. The present message cannot distinguish it from a registration that simply vanished.

The information is already within reach. `RpcbindRegistration` walks rpcbind's dump and finds the matching "tcp" entry, but returns only the parsed `uaddr`. `RpcbindEntry` also has an `owner`, which this function drops. I let it return a small `Registration` holding the `IpEndpoint` and the owner. It still returns nullopt when the dump fails, when no entry matches, or when the address does not parse, so the conditions under which it has an answer are unchanged.

The return type changes, so its users have to follow. `LiveElsewhere` and `UnregisterFromPortmapper` now read `where->server.address`, and `LiveElsewhere` also reads `where->server.port`. Their comparisons with `kAnyAddress` and `host` stay as they are. In particular, the stop still leaves a registration alone when it names a different specific address.

The description itself goes into `StandingRegistration`. It asks GETPORT again after the refusal, because the port read before the attempt may be stale: the unset may have worked even though the set did not. No answer gives "it no longer answers GETPORT", and port 0 gives "it has no registration of program N". Any other port leads to a full description.

For rpcbind I then take the address and owner from the dump. If the dump gives nothing usable, I fall back to `host` and the port from GETPORT, which is what a client asking at that host would use anyway. For another emulator's portmapper that pair is all I need, since the existing comment says it is bound to this address alone. It has no owner to report, so the owner part is left out.

Whether a server answers decides what the user does next: a running server has to be stopped, while a leftover has to be cleared. `ServerAnswers` already makes a null call with a short time limit, so I reuse it. A registration under `kAnyAddress` is not a useful target for a probe, so I probe `host` in that case but still print the address as rpcbind has it.

One case would mislead if I probed blindly. An old registration may carry exactly the port number we asked for, and then the server answering at `host` may well be our own. Reporting "where a server answers" would send the user looking for a second process. When the probed address equals `host` and the ports are equal, the text says "the very port asked for" and no probe is made. The same port on a different address is still probed, because that is a different server.

Take host 127.0.0.1, program 395183 and port 40000, with rpcbind refusing to give up a leftover at 127.0.0.1:900 whose owner is 1000. At present the message ends at "did not take the registration". With the new lines it continues ": it maps program 395183 to 127.0.0.1:900 (owner 1000), where no server answers". If the leftover is at 127.0.0.1:40000 instead, the tail is "it maps program 395183 to 127.0.0.1:40000 (owner 1000), the very port asked for".

`LiveElsewhere` gets the owner as well. Suppose `host` is another address of the machine, rpcbind has 127.0.0.1:40000 for the program with owner 1000, and that server answers. Today the function returns "127.0.0.1:40000"; it will return "127.0.0.1:40000 (owner 1000)". That string probably goes straight into the caller's conflict message. The empty string for a server on `host`, or for no answer, must stay exactly as it is, because callers most likely use emptiness as the signal to go on.

I considered building the tail inside `fail`, but `fail` also serves the case where the first GETPORT gets no answer, and asking the same silent portmapper again would only add a wait. A separate `refused` lambda keeps the two apart and lets both refusals share one sentence. It skips the extra queries when `error` is null, since nobody would read the result. I also decided against having `RpcbindSet` report a reason: it yields only a bool from the library, and that says nothing about who is in the way.

The cost is some extra time on a failure: up to one GETPORT, one dump for rpcbind and one probe. The first two are bounded by `kTimeoutMs` and the probe by `kProbeMs`. A successful registration takes none of these steps. The program calls `RegisterWithPortmapper` once for the core program and once for the async program at start, so in the worst case both failures pay this.

There is a small race that I accept. Another emulator may register between the refusal and the second GETPORT, and the message then describes the newer registration. That is still the one standing in the way when the user reads it. The return value is `RegisteredWith::kNothing` regardless, so the description never influences what the caller believes it has registered.

A test should use a fake portmapper that answers GETPORT but refuses SET, and check that the error still contains "did not take the registration" and then names the mapped port. It should cover a port with a live server, one without, port 0, and the port asked for. For rpcbind, a dump with an owner and one with an empty owner should pin down that "(owner ...)" appears only in the first. Passing a null `error` should still return `kNothing`.

@@ -35,26 +35,69 @@
   return PortmapperGetPort(host, pmap::kPort, prog, vers, pmap::kTcp, timeoutMs);
 }
 
-// Where rpcbind says the program's TCP server listens; nullopt when it does not say.
-std::optional<IpEndpoint> RpcbindRegistration(const std::string& host, std::uint32_t prog,
-                                              std::uint32_t vers, int timeoutMs) {
+// A program's TCP registration: where its server listens and who made it.
+struct Registration {
+  IpEndpoint server;
+  std::string owner;  // in rpcbind's words; empty when not known
+};
+
+// "address:port", followed by the owner when it is known.
+std::string Describe(const Registration& r) {
+  std::string text = r.server.address + ":" + std::to_string(r.server.port);
+  if (!r.owner.empty()) text += " (owner " + r.owner + ")";
+  return text;
+}
+
+// Where rpcbind says the program's TCP server listens, and whose registration that is; nullopt
+// when it does not say where.
+std::optional<Registration> RpcbindRegistration(const std::string& host, std::uint32_t prog,
+                                                std::uint32_t vers, int timeoutMs) {
   auto list = RpcbindDump(host, pmap::kPort, timeoutMs);
   if (!list) return std::nullopt;
   for (const RpcbindEntry& e : *list) {
-    if (e.prog == prog && e.vers == vers && e.netid == "tcp") return ParseUniversalAddress(e.uaddr);
+    if (e.prog != prog || e.vers != vers || e.netid != "tcp") continue;
+    auto server = ParseUniversalAddress(e.uaddr);
+    if (!server) return std::nullopt;
+    return Registration{*server, e.owner};
   }
   return std::nullopt;
 }
 
+// What the portmapper has for the program after it refused our registration at `port`, and
+// whether a server answers there: the end of the error message.
+std::string StandingRegistration(const std::string& host, std::uint32_t prog, std::uint32_t vers,
+                                 std::uint16_t port, RegisteredWith with) {
+  const std::string program = "program " + std::to_string(prog);
+  auto mapped = RegisteredPort(host, prog, vers, kTimeoutMs);
+  if (!mapped) return "it no longer answers GETPORT";
+  if (*mapped == 0) return "it has no registration of " + program;
+  Registration standing{{host, static_cast<std::uint16_t>(*mapped)}, ""};
+  if (with == RegisteredWith::kRpcbind) {
+    // Only rpcbind knows the address and the owner; without them GETPORT's answer has to do.
+    if (auto known = RpcbindRegistration(host, prog, vers, kTimeoutMs)) standing = *known;
+  }
+  const std::string text = "it maps " + program + " to " + Describe(standing);
+  std::string address = standing.server.address;
+  if (address == kAnyAddress) address = host;
+  // A server that answers at our own port may be this emulator's: no probe could tell.
+  if (address == host && standing.server.port == port) return text + ", the very port asked for";
+  if (ServerAnswers(address, standing.server.port, prog, vers)) {
+    return text + ", where a server answers";
+  }
+  return text + ", where no server answers";
+}
+
 // rpcbind's registration of the program at `port` names a server that still answers at an
-// address other than `host`: that address and port, else empty (this host's, or stale).
+// address other than `host`: that address and port with the registration's owner, else empty
+// (this host's, or stale).
 std::string LiveElsewhere(const std::string& host, std::uint32_t prog, std::uint32_t vers,
                           std::uint16_t port) {
   std::vector<std::string> candidates;
   auto where = RpcbindRegistration(host, prog, vers, kTimeoutMs);
-  if (where && where->address != kAnyAddress) {
-    candidates.push_back(where->address);
-    port = where->port;
+  const std::string owner = where ? where->owner : "";
+  if (where && where->server.address != kAnyAddress) {
+    candidates.push_back(where->server.address);
+    port = where->server.port;
   } else {
     // Registered for every address (pmap_set): its server is this host's if it answers here,
     // else most likely an emulator on 127.0.0.1, where servers listen unless told otherwise.
@@ -62,7 +105,7 @@
   }
   for (const std::string& address : candidates) {
     if (!ServerAnswers(address, port, prog, vers)) continue;
-    return address == host ? "" : address + ":" + std::to_string(port);
+    return address == host ? "" : Describe(Registration{{address, port}, owner});
   }
   return "";
 }
@@ -98,6 +141,12 @@
   auto fail = [error](std::string why) {
     if (error) *error = std::move(why);
     return RegisteredWith::kNothing;
+  };
+  // A refusal, with what stands in its way; that is asked only for a caller who wants to know.
+  auto refused = [&](const std::string& who, RegisteredWith with) {
+    if (!error) return RegisteredWith::kNothing;
+    return fail(who + " at " + where + " did not take the registration: " +
+                StandingRegistration(host, prog, vers, port, with));
   };
   auto existing = RegisteredPort(host, prog, vers, kTimeoutMs);
   if (!existing) return fail("the portmapper at " + where + " did not answer GETPORT");
@@ -117,7 +166,7 @@
     // rpcbind: its local channel carries our credentials, which SET over the network lacks.
     pmap_unset(static_cast<rpcprog_t>(prog), static_cast<rpcvers_t>(vers));
     if (RpcbindSet(host, prog, vers, port) && registered()) return RegisteredWith::kRpcbind;
-    return fail("rpcbind at " + where + " did not take the registration");
+    return refused("rpcbind", RegisteredWith::kRpcbind);
   }
   // Another emulator's portmapper, bound to this address alone: its registration is this host's,
   // and the latest emulator takes it over.
@@ -126,7 +175,7 @@
       registered()) {
     return RegisteredWith::kPortmapper;
   }
-  return fail("the portmapper at " + where + " did not take the registration");
+  return refused("the portmapper", RegisteredWith::kPortmapper);
 }
 
 void UnregisterFromPortmapper(const std::string& host, std::uint32_t prog, std::uint32_t vers,
@@ -143,7 +192,7 @@
   }
   // The same port number may belong to a server on another address: the address decides.
   auto where = RpcbindRegistration(host, prog, vers, kStopTimeoutMs);
-  if (where && where->address != host && where->address != kAnyAddress) return;
+  if (where && where->server.address != host && where->server.address != kAnyAddress) return;
   // Best effort: at the stop nothing is left to do about a portmapper that refuses.
   pmap_unset(static_cast<rpcprog_t>(prog), static_cast<rpcvers_t>(vers));
 }
